When SIGTERM, SIGINT or SIGHUP ends the polling program, it stops on the spot. Its temporary folder with the screen and chart pictures stays on disk until a later start clears it, and web link processes it started may run on without it. Ending by one of these signals should stop the companions and remove the temporary folder first, as the normal exit does. The process should still be seen to end by that signal. If the program is too busy to react, the same signal sent again must end it at once. A signal ignored at start stays ignored.

The clean-up at the end of a run sits inside the exitProcess callback: it calls processes.endRunning(), removes the temporary folder if it is valid, flushes the standard streams and calls ::_exit. That covers an exit the program decides on. A return from QApplication::exec is covered another way, because the destructors of CompanionProcesses and TempFolder then run. Nothing covers an end that comes from outside.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately. No destructor runs and exitProcess is not called. The comment above processes says that none of the web link's runs outlives the program, and on this path that is not assured: a child process does not die merely because its parent was terminated. The temporary folder also stays behind until clearEndedRunFolders finds it at a later start, which may be days away.

These signals are ordinary events for a desktop program. A session or system shutdown commonly sends SIGTERM, Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. So I want the same clean-up on this path, and I want it to be the same code, so that the two ends cannot drift apart. I take the three clean-up steps out of exitProcess into a local lambda, endRun, declared right after processes, and have both paths call it.

The clean-up cannot run in the signal handler itself. Killing and waiting for a QProcess, walking a directory with QDir and calling fflush all allocate memory or take locks, and none of that is async-signal-safe. If the signal interrupted an allocation, the handler could deadlock. The handler therefore only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the reading end picks the byte up on the main thread, where Qt calls are allowed.

A simpler option would be to have the notifier call QApplication::quit and let the destructors do the work. I decide against it. Quitting only asks the event loops to return, and code that waits in a nested loop, such as a modal question, would carry on with whatever follows that loop. It would also run the whole teardown of the program's windows, and I would have to check what that does in the middle of a session. Calling endRun and then ending the process is closer to what exitProcess already does. The session log gets no special treatment on a signal, which is also the case today.

How the process ends matters to whoever started it. If I called ::_exit with a code of my own, a parent would see a normal exit instead of a termination by signal. So after endRun the notifier's slot raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is back in place after its first call, and the second delivery terminates the process in the usual way.

Take SIGTERM, number 15, sent while a web link process runs and the temporary folder holds pictures. Under the present lines the process is terminated at once, the folder remains, and the companion may continue. Under the new lines the handler writes the byte 15, the notifier reads it, endRun kills the companion and removes the folder, and raise(15) terminates the process. A shell reports status 143 in both cases, so a script that looks at the status notices no difference.

The price of going through the event loop is that a blocked main thread does not react straight away. A web service request may block for up to the transport's time-out, 30000 ms by default. SA_RESETHAND helps here too: a second SIGINT during such a wait meets the default action and ends the program immediately, without the clean-up. That leaves a folder behind, and the next start is still there to handle it. I reword the comment above clearEndedRunFolders so that it speaks of runs that crashed or were killed outright, since an ordinary termination request normally no longer leaves a folder.

A program started under nohup has SIGHUP ignored, and it must keep running when the terminal closes. If I installed the handler unconditionally, I would break that. So for each signal I first query the current disposition with sigaction and leave it alone when it is SIG_IGN. The companions need no extra care: exec resets caught signals to their default, and O_CLOEXEC keeps the pipe from being inherited by them.

If pipe2 fails, the helper returns a null pointer before it installs any handler. The signals then keep their present effect, which is better than catching them with nobody listening. O_NONBLOCK on both ends means that neither the handler nor the slot can hang on the pipe, and the slot simply returns when it reads no byte.

Lifetimes and order need some thought. QSocketNotifier needs the application object, which exists by then. The notifier is declared after tempFolder, processes and endRun, so it is destroyed before all three and its copy of the lambda never refers to dead objects. It is declared before the program object, so a signal that arrives while that object is being built is noted and handled as soon as an event loop runs. If a signal arrives while exitProcess is already cleaning up, it is only noted, and ::_exit follows with the program's own code.

A test for this has to start the real program, probably on the offscreen platform, and send it signals. It should pin down that after SIGTERM the zantavox- folder is gone, that a companion started by the program has ended, and that the parent sees termination by signal 15 rather than an exit code. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. The exitProcess path should keep its order: companions first, then the folder, then the flush and ::_exit with the given code.

@@ -1,5 +1,5 @@
 // zantavox, the polling program: builds the program's state on the real platform and runs the
-// event loop. Everything else lies in ZantavoxProgram.
+// event loop, and clears up when a signal ends it. Everything else lies in ZantavoxProgram.
 #include "platform/Clock.h"
 #include "foundation/EndedRunFolders.h"
 #include "foundation/WebVotingConfig.h"
@@ -23,8 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #ifndef ZV_VERSION_MAJOR
@@ -33,13 +39,60 @@
 #define ZV_VERSION_PATCH 0
 #endif
 
+namespace {
+
+// Carries the number of a signal from its handler to the event loop: the reading end, then the
+// writing end.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in the signal's context, where next to nothing may be called: it only passes the number on.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has `endRun` called from the event loop when a signal asks the program to end (the session's
+// end, Ctrl+C, the terminal's closing), for as long as the notifier lives; the signal then ends
+// the program. Sent a second time, the signal ends a busy program at once. Null, and the signals
+// left as they are, when no pipe can be had.
+std::unique_ptr<QSocketNotifier> onEndSignal(const std::function<void()>& endRun)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [endRun] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        endRun();
+        // The handler went with its first call: whoever waits for the program sees the signal.
+        ::raise(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::drawInDesktopPixels();
     foundation::FontConfigurationReading fontConfiguration;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zantavox"));
-    // The program ends only where it ends itself. A question asked while its other windows are
+    // Only the program itself or a signal ends it. A question asked while its other windows are
     // hidden (the course being opened, the bar not yet shown) is the only window on the screen for
     // a while, and closing it must not end the program as the last window's close would.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -64,13 +117,22 @@
     platform::UnreachableSlideShow slides;
     platform::FreeImageFiles images;
     platform::TempFolder tempFolder;
-    // A run that was killed could not remove its temporary folder (the screen and chart
+    // A run that crashed or was killed outright could not remove its folder (the screen and chart
     // pictures, megabytes of them): this start does, for every run of this program that has
     // ended, never for a copy that still runs.
     foundation::clearEndedRunFolders(QDir::tempPath(), platform::TempFolder::kNamePrefix,
                                      platform::TempFolder::kLockName, tempFolder.path());
     // The web link's runs belong to this run: none outlives the program.
     platform::CompanionProcesses processes(tempFolder.isValid() ? tempFolder.path() : QString());
+    // Nothing a window started may remain after this: no companion, and none of the temporary
+    // files. What is left open is flushed.
+    const auto endRun = [&tempFolder, &processes] {
+        processes.endRunning();
+        if (tempFolder.isValid())
+            QDir(tempFolder.path()).removeRecursively();
+        std::fflush(nullptr);
+    };
+    const std::unique_ptr<QSocketNotifier> endSignals = onEndSignal(endRun);
     platform::OpenSslDataProtection protection(
         platform::OpenSslDataProtection::keyFolderIn(foundation::userConfigHome()));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,15 +150,10 @@
          .processes = processes,
          .protection = protection,
          .tempFolder = tempFolder.isValid() ? tempFolder.path() : QString(),
-         // The exit has written the session log and unloaded every window; what is left open
-         // is flushed, and nothing a window started may run after this: no companion, and
-         // none of the temporary files.
+         // The exit has written the session log and unloaded every window.
          .exitProcess =
-             [&tempFolder, &processes](int code) {
-                 processes.endRunning();
-                 if (tempFolder.isValid())
-                     QDir(tempFolder.path()).removeRecursively();
-                 std::fflush(nullptr);
+             [&endRun](int code) {
+                 endRun();
                  ::_exit(code);
              }},
         {.arguments = QApplication::arguments(),
